The console's input line is limited to kMaxInput bytes, and typing a multi-byte UTF-8 character when only part of it fits leaves a broken fragment at the end of the line. The limit should keep or refuse a character whole, so the input stays valid text.

TypeText walks the incoming text one char at a time and tests `_input.size() >= kMaxInput` before each byte. That respects the limit, but the limit counts bytes while the text is UTF-8, so the loop can stop between a lead byte and its continuation bytes. With kMaxInput at 512 and 511 bytes already in `_input`, typing "é" (C3 A9) appends C3, reaches 512 and drops A9. The line then ends in a lone lead byte, which is not valid UTF-8 and would go on to whatever draws or parses the line.

The decision therefore has to be made per character. I take the first byte together with the continuation bytes that follow it, and append the group only if `_input.size()` plus its length stays within kMaxInput. In the example 511 + 2 is 513, so nothing is appended and the line stays at 511 bytes. With "€" (E2 82 AC) at 510 bytes, the present loop keeps E2 82, while the new one leaves the line at 510. An ASCII character has length 1, so plain text still fills the line to exactly 512.

I could instead let the loop run as it does and trim an incomplete tail afterwards, but that means working out from the lead byte how many bytes are missing. Grouping by the 10xxxxxx form of continuation bytes is simpler. When a character does not fit, I still stop rather than skip it, because a shorter character later in the same text would otherwise close up over the gap.

The back-quote and control character test only needs the first byte, since those characters are single bytes. For malformed text, stray continuation bytes now share the fate of the byte before them. A character split across two calls is not joined, but the window's text events probably carry whole characters. A test should fill the line to 511 bytes, type "é" and expect Input() unchanged, then type "a" and expect 512 bytes. It should also check that "é" fits when the line holds 510.

@@ -66,6 +66,16 @@
     std::shared_ptr<DebugConsole::OutputBuffer> _output;
 };
 
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty: its
+// first byte and every continuation byte (10xxxxxx) right after it.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Drops the last UTF-8 character (its lead byte and continuation bytes).
 void PopCharacter(std::string& text) {
     // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9), A9 masks to 80 and the loop goes
@@ -160,15 +170,19 @@
     }
     // The cast to unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be
     // negative and be dropped as control characters.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        const char c = character.front();
         // Control characters never belong in a line; the back-quote is the console's own key.
         if (c == '`' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
             continue;
         }
-        if (_input.size() >= kMaxInput) {
-            break;
-        }
-        _input += c;
+        // The limit is in bytes, but a character goes in whole or not at all.
+        if (_input.size() + character.size() > kMaxInput) {
+            break;
+        }
+        _input += character;
     }
 }
 
